A connection attempt that is cut short leaves its waiters behind. If disconnect() is called, or set() brings new settings, while the broker has not answered yet, a coroutine that awaits connect() never resumes, and it keeps the provider alive with it. The same happens when subscribing a topic again throws just after the broker has accepted the session. Every wait on an attempt should finish once that attempt is over, however it ends. A connect() whose attempt was stopped should return quietly, without reporting a failure and without disturbing a newer attempt on the same client.

The provider keeps the running attempt in attempt_, and coroutines wait on it through a Completer stored in its waiters list. A waiter resumes only when something completes that Completer, and today only onAttemptEnded does so. It is therefore worth asking which ways of ending an attempt reach onAttemptEnded, and the answer is that some do not.

The clearest miss is a requested stop. MosquittoClient documents that its disconnect() ends the session or the attempt at once and that disconnected(true) follows synchronously. That event arrives in onDisconnected, which clears confirmed_ and requested_ and publishes the disconnected state, but does not touch attempt_. The connectFailed event is described as following an attempt that ended without a session, and I read the client's contract as sending one event or the other, so nothing else completes the waiter later.

Take a connect() that is suspended on a broker that does not answer, with disconnect() called 500 ms later. Under the present lines the published state becomes disconnected, yet attempt_ still holds the old object with one entry in waiters. The coroutine stays suspended, and because awaitAttempt, attemptConnection and connect() each hold self, the provider cannot be destroyed either. A caller that awaits connect() waits forever.

Replacing the client has the same effect. setUp() detaches the old client, after which none of its events arrive, and then drops it. An attempt that is still recorded at that point can no longer be ended by the client that was making it. The next attemptConnection then assigns a new object to attempt_, and the old waiters stay behind in the old object without being completed.

The third miss is in onConnected. It subscribes the topics again first and calls onAttemptEnded(true) afterwards. subscribeOnClient rethrows what the client raises, and MosquittoClient::subscribe may throw std::runtime_error. In that case the broker has accepted the session, but the line that releases the waiters is never reached, and neither is the one that publishes the connected state.

For onConnected, ending the attempt first is enough. Completer resumes a suspended waiter through an idle source on the main loop, never from inside complete(). The subscriptions therefore still go out before connect() or the reconnect loop continues, and listeners still hear of the connection after them. If a subscription throws, the exception leaves onConnected as it does today, but connect() wakes up, finds the client connected and publishes that state.

For the other two cases, calling onAttemptEnded(false) would be the shortest answer, but it is not a good one. After a false result, connect() looks at the client's status, logs an error when it is not connected and calls client->disconnect(). For a stop that somebody asked for, that error is misleading. It is also harmful when a new attempt has begun in the meantime.

Consider connect(), then disconnect(), then connect() again, all within one main-loop iteration. The first coroutine is released, but it resumes only from the idle source, when the second attempt is already running on the same client. It would read the status connecting, treat that as a failure and disconnect the client, which kills the second attempt. Releasing the waiter without saying why would thus replace a hang with a connection that fails for no visible reason.

So the attempt has to record how it ended. I replace the optional bool in Attempt with an Outcome of underWay, connected, failed or abandoned. The waiters still receive a bool, true only for connected, so awaitAttempt and attemptConnection keep their Task<bool> type. connect() keeps a pointer to the attempt it waits for and reads the outcome from it after waking up.

I also considered comparing loopGeneration_ in connect(), since stopReconnecting() changes it at the start of each call. That would treat an earlier connect() as outdated as soon as a second one joins the same attempt. If that attempt then failed, the earlier caller could return while the published state still says connecting, because only the later call would go on to disconnect the client. With the outcome stored in the attempt, callers that joined it see the same result and handle a failure as they do now.

Ending an attempt always takes the same steps: empty the slot, store the outcome, complete the waiters. I put these into a static function of Attempt that works on the slot, and onAttemptEnded becomes a thin caller of it. As a result attempt_ holds only an attempt that is under way, and awaitAttempt no longer needs to ask whether the one it finds already has a result. In onDisconnected the attempt is ended before the state is published, so that a listener that starts a new attempt from there does not have it abandoned right away.

attemptConnection needs two adjustments. When it starts an attempt although one is still recorded, it ends the recorded one as abandoned instead of overwriting it. When client->connect() throws, it ends the new attempt as failed instead of resetting the pointer, and the exception still goes on to the caller. The try block can then shrink to that one call, because it is the step whose exception means that no event will follow.

In the sequence of connect(), disconnect(), connect(), the new lines behave as follows. The disconnected event marks the first attempt abandoned and completes its waiter with false. The second call creates a fresh attempt, and when the first coroutine resumes, it sees abandoned and returns with a debug line. I add one more check for an attempt that failed by itself while a newer one started before its waiter resumed: if attempt_ is set at that point, connect() leaves the client to the newer attempt.

A test should start connect() against an endpoint that accepts the socket but never answers, call disconnect(), and expect the task to be done after the main loop has run, with the state disconnected. A second test should call connect() again straight after disconnect() against a working broker and expect the first task to finish and the second to end connected. A third should change the settings during an attempt and expect the first task to finish. An ordinary refused connection should still end with the error log and the disconnected state.

@@ -5,7 +5,8 @@
  * reconnectLoop repeats attempts after an unsolicited loss; both wait through attemptConnection.
  * Two counters guard against stale work: clientGeneration_ for events of replaced clients,
  * loopGeneration_ for loops that were stopped. topicUsers_ outlives sessions, whereas requested_
- * and confirmed_ describe the current one only.
+ * and confirmed_ describe the current one only. attempt_ is set only while an attempt is under way;
+ * whatever ends the attempt also releases the coroutines that wait for it.
  */
 #include "core/mqtt/mqtt_provider_impl.h"
 
@@ -53,9 +54,25 @@
 
 // One connection attempt; several coroutines may wait for its outcome.
 struct MqttProviderImpl::Attempt {
-  // Empty while the attempt runs, then its result.
-  std::optional<bool> connected;
+  enum class Outcome {
+    underWay,
+    connected,  // the broker accepted the session
+    failed,     // the client could not start the attempt, or it ended without a session
+    abandoned,  // the client was stopped or replaced before the broker answered
+  };
+
+  Outcome outcome = Outcome::underWay;
   std::vector<Completer<bool>> waiters;
+
+  // Ends the attempt in `slot`; does nothing when the slot is empty. The slot is emptied before the
+  // waiters are completed, so it never holds an attempt that is over. Waiters get true only for a
+  // session; one that must tell a failure from a stop keeps the attempt and reads its outcome.
+  static void end(std::shared_ptr<Attempt>& slot, Outcome result) {
+    if (!slot) return;
+    auto attempt = std::move(slot);
+    attempt->outcome = result;
+    for (const auto& waiter : attempt->waiters) waiter.complete(result == Outcome::connected);
+  }
 };
 
 MqttProviderOptions MqttProviderOptions::defaults() {
@@ -137,6 +154,8 @@
   stopReconnecting();
   if (client_) {
     client_->detach();
+    // No event of a detached client arrives any more, so none could end its attempt.
+    Attempt::end(attempt_, Attempt::Outcome::abandoned);
     client_.reset();
   }
   // Must change before makeEvents() captures it: from here on, events made for an earlier number
@@ -236,6 +255,9 @@
   // onDisconnected() measures the length of the session from here.
   sessionStart_ = std::chrono::steady_clock::now();
   debug("OnConnected client callback - Client connection was sucessful");
+  // Releases whoever waits in awaitAttempt(), be it connect() or the reconnect loop. They resume from
+  // the main loop, hence after the subscriptions below, and also when one of those throws.
+  onAttemptEnded(true);
   // A clean session starts without subscriptions: every topic still in use is subscribed again
   // before listeners hear of the connection.
   std::vector<std::string> topics;
@@ -248,8 +270,6 @@
     // Skips what was already asked for in this session.
     if (!requested_.contains(topic)) subscribeOnClient(topic);
   }
-  // Releases whoever waits in awaitAttempt(), be it connect() or the reconnect loop.
-  onAttemptEnded(true);
   setState(MqttConnectionState::connected);
 }
 
@@ -258,6 +278,9 @@
 void MqttProviderImpl::onDisconnected(bool solicited) {
   debug("OnDisconnected client callback - Client disconnection");
   if (solicited) debug("OnDisconnected callback is solicited, this is correct");
+  // A stop requested during an attempt is reported here and not as a failed attempt. Ended before the
+  // state is published, so that an attempt started by a listener is not the one abandoned.
+  Attempt::end(attempt_, Attempt::Outcome::abandoned);
   confirmed_.clear();
   requested_.clear();
   setState(MqttConnectionState::disconnected);
@@ -278,13 +301,10 @@
   spawn(reconnectLoop(loopGeneration_, firstDelay));
 }
 
-// The attempt is taken out of attempt_ before the waiters are completed, so an attempt started by
-// one of them is not overwritten or cleared here. Does nothing when no attempt is under way.
+// For attempts that ran to their end; one that was stopped is ended as abandoned instead. Does
+// nothing when no attempt is under way.
 void MqttProviderImpl::onAttemptEnded(bool connected) {
-  if (!attempt_) return;
-  auto attempt = std::move(attempt_);
-  attempt->connected = connected;
-  for (const auto& waiter : attempt->waiters) waiter.complete(connected);
+  Attempt::end(attempt_, connected ? Attempt::Outcome::connected : Attempt::Outcome::failed);
 }
 
 Task<bool> MqttProviderImpl::awaitAttempt() {
@@ -292,10 +312,8 @@
   // The attempt may have ended during client->connect(), before anyone waited; the client's status
   // then gives the answer.
   if (!attempt_) co_return clientStatus() == MqttConnectionState::connected;
-  auto attempt = attempt_;
-  if (attempt->connected) co_return *attempt->connected;
   Completer<bool> waiter;
-  attempt->waiters.push_back(waiter);
+  attempt_->waiters.push_back(waiter);
   auto done = waiter.task();
   co_return co_await done;
 }
@@ -304,24 +322,28 @@
 // its waiters the same outcome.
 Task<bool> MqttProviderImpl::attemptConnection(std::shared_ptr<MosquittoClient> client, bool joinUnderWay) {
   auto self = shared_from_this();
-  try {
-    if (!attempt_ || !joinUnderWay) {
-      // Set before the client connects, so that a callback fired from inside that call finds the
-      // attempt to end.
-      attempt_ = std::make_shared<Attempt>();
+  if (!attempt_ || !joinUnderWay) {
+    // Overwriting a recorded attempt would lose its waiters.
+    Attempt::end(attempt_, Attempt::Outcome::abandoned);
+    // Set before the client connects, so that a callback fired from inside that call finds the
+    // attempt to end.
+    attempt_ = std::make_shared<Attempt>();
+    try {
       client->connect();
-    }
-    auto outcome = awaitAttempt();
-    co_return co_await outcome;
-  } catch (...) {
-    // Otherwise a later caller could join an attempt that nothing will complete.
-    attempt_.reset();
-    throw;
-  }
+    } catch (...) {
+      // No event follows a throw. Otherwise a later caller could join an attempt that nothing will
+      // complete.
+      onAttemptEnded(false);
+      throw;
+    }
+  }
+  auto outcome = awaitAttempt();
+  co_return co_await outcome;
 }
 
 // Makes one attempt and does not repeat it. A failure is logged and not thrown, so callers read
-// the outcome from the state.
+// the outcome from the state. When the attempt is stopped from elsewhere, the call returns without
+// reporting anything.
 Task<void> MqttProviderImpl::connect() {
   auto self = shared_from_this();
   if (!client_) {
@@ -330,6 +352,8 @@
   }
   // An explicit connect takes over from a running loop, which sees the new number and quits.
   stopReconnecting();
+  // The attempt this call waits for; stays empty when it is over before any wait.
+  std::shared_ptr<Attempt> attempt;
   // Kept to compare with client_ after the wait: set() may have replaced the client meanwhile.
   auto client = client_;
   setState(MqttConnectionState::connecting);
@@ -337,6 +361,7 @@
   try {
     if (client->status() != MqttConnectionState::connected) {
       auto attempting = attemptConnection(client, client->status() == MqttConnectionState::connecting);
+      attempt = attempt_;
       co_await attempting;
     }
   } catch (const std::exception& e) {
@@ -349,6 +374,14 @@
   // The state now belongs to the replacement's own connect(), so nothing is reported for the old
   // client.
   if (client != client_) co_return;
+  // Whoever stopped the attempt has published the state already, and a stop is not a failure.
+  if (attempt && attempt->outcome == Attempt::Outcome::abandoned) {
+    debug("Mosquitto client connection attempt abandoned");
+    co_return;
+  }
+  // This call's attempt is over, so this is a newer one, started before the call resumed. Its own
+  // waiters report it; disconnecting the client here would end it.
+  if (attempt_) co_return;
   // Start listening: the client's real status decides.
   if (client->status() == MqttConnectionState::connected) {
     debug("Mosquitto client connected");
